The tool benchmark judges start-up only by ratios to `quillon --help`. A change that slows start-up as a whole slows `--help` too, so those ratios stay level or even improve. The peak memory and wall time of the upgrade likewise have no earlier build to stand against.

Add a `--baseline=PATH` option that names another build's executable. It should measure that build on the same commands and images under like conditions, and print its figures and how this build compares. A failing baseline run should be reported as such and end with status 1. Without the option, measurements and result lines stay as they are.

The start-up part of this benchmark prints two verdicts: `sfs info` over `--help`, with a target of at most 3, and `--sim info` over `--help`, with a target of at most 2. Both divide by `median[0]`, the time of the `--help` run. That is a sensible way to get a figure that does not depend on the machine, but it leaves the cost of start-up itself unjudged, because that cost sits in the denominator.

An example shows how bad this can get. Suppose `--help` takes 4 ms and `--sim info` takes 6 ms, so the ratio is 1.50 and prints PASS. Now a change adds 4 ms to every start of the process. `--help` takes 8 ms, `--sim info` takes 10 ms, and the ratio is 1.25, still PASS and apparently better than before. The median lines do show 8 ms instead of 4 ms, but only someone who kept the earlier output from the same machine would notice.

The upgrade part has a related gap. It compares the peak memory with a fixed 30 MB and prints the wall time with no verdict. A rise from 12 MB to 24 MB passes without a remark, and a doubled wall time is just another number.

What is missing in both parts is a second build to measure against. I want the user to name one with `--baseline=PATH`. Today an argument such as `--baseline=/tmp/old/quillon` does not match `--rounds=`, falls into the `else` branch, prints the usage line and returns 2. In future it selects the comparison, and the usage line mentions it. An empty path, as in `--baseline=`, still gets the usage line and status 2, since there is nothing to run.

One alternative is to add absolute targets in milliseconds. I reject that because such limits depend on the machine, which is probably why the present targets are ratios. Another is to run the benchmark twice, once per build, and compare the two outputs by hand. That already works, but the two series are then minutes apart, and a change in clock speed or background load between them looks like a difference between the builds. Measuring both builds in one process removes most of that.

The obstacle in the code is that `RunOnce` takes its executable from `QUILLON_TOOL` directly. I make the path its first parameter, passed by value because the argument vector needs a writable buffer for the program name, just as the local string provides now. `main` then holds a short list `tools`, with `QUILLON_TOOL` first and the baseline second when there is one. Code that walks this list needs no separate branch for the ordinary case.

The three upgrade runs and their two sorts move into `MeasureUpgrade`, which returns the median peak in MB and the median wall time. The conversion from KiB and the choice of the middle element are the same as now, so the existing result line prints the same quantities. The baseline's upgrades run directly after this build's and use the same image file. I do not interleave them, because the peak resident set hardly depends on what ran before, and the wall time of the upgrade has no target here anyway.

The comment above `ownKiB` matters for the second build as well: the kernel counts the spawning process's resident set into the child's peak. Both builds are therefore started before the benchmark builds its next image. The only things added between them are a few numbers, so they inherit practically the same floor. If a build used less memory than this process, its figure would be that floor. The existing line already prints the size of this process, so a reader can judge that.

For start-up the order does matter. Within each round, each command runs for both builds back to back, so a slow moment on the machine tends to hit both. If this build always went first, any systematic effect on the second process would count against one side only. I therefore let the order depend on the parity of `round`: even rounds start with this build, odd rounds with the baseline. The warm-up rounds have negative numbers, and `-3 % 2` is `-1` in C++, which is not 0, so they alternate correctly too. With a single entry in `tools` the index is 0 in both cases, and the sequence of runs is the present one.

Because the runs come in pairs, I compare them in pairs. `PairedRatios` divides the two times of each round, sorts the quotients and returns the lower quartile, the middle and the upper quartile. The ratio of two separate medians would be simpler, but it discards the pairing and says nothing about spread. With 41 rounds the three values are the sorted quotients at indexes 10, 20 and 30. With `--rounds=1` all three indexes are 0, so the range collapses to one value, which is honest for a single sample. The two series have equal length in a run that gets as far as printing, since any failure ends the measurement first.

In the example above, with a baseline at 4 ms and 6 ms, the new lines print about 2.000 for `--help` and 1.667 for `--sim info`, while the existing verdict still says 1.25. That is the information that is missing today. I print no PASS or FAIL for these ratios: the user chooses the baseline, and the file has no agreed limit for it. The range between the quartiles shows whether a value such as 1.02 stands out from the noise.

Failures need to name the right build. A `RunOnce` result below zero today leads to a message that starts with "quillon". With two builds this would blame the wrong one, so the messages take the name from `kToolNames`, which is "quillon" for the first entry and keeps the present texts. A path that does not exist or cannot be executed shows up at the baseline's first upgrade as "baseline --sim upgrade of the 8 MiB image failed", the image file is removed, and the status is 1. The same applies to an older build that lacks one of the commands. I do not skip such a command silently, because a partial comparison is easily mistaken for a complete one.

There is one point that the user has to take care of. The tool loads its library at start, and a baseline executable copied out of its build tree might find this build's library instead of its own. Whether that happens depends on how the executables are linked, which still has to be checked. The benchmark cannot tell, so the safest use is to point the option at an executable inside its own build tree.

A useful check is to pass this build's own executable as the baseline: the ratios should then lie near 1, and a steady deviation would reveal a bias in the order of the runs. A run without the option should show the same result lines as before and no line that starts with "baseline". A missing path should give the baseline message and status 1, and `--baseline=` without a path should give status 2.

@@ -7,7 +7,11 @@
 // (start-up, the library's load, a few lines of output): the three commands in turn, 41 times
 // each after 3 warm-up rounds (the image is then in the page cache); prints the median wall times
 // and the ratios (targets: sfs info <= 3x, --sim info <= 2x).
-//   bench_tool_process [--rounds=N]
+// With --baseline=PATH the executable at PATH (another build of the tool) runs the same commands:
+// the upgrade 3 times after this build's, the start-up commands next to this build's in each round,
+// the two builds taking turns to go first. Prints its medians and how this build compares, without
+// a target: a slower start-up slows --help too, so the ratios above do not show it.
+//   bench_tool_process [--rounds=N] [--baseline=PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -33,11 +37,10 @@
 
 using namespace quillon;
 
-// Wall time of one run of the tool with `args`, its output to /dev/null; negative on failure.
-// `maxResidentKiB` (optional) receives the process's peak resident set.
-double RunOnce(const std::vector<std::string>& args, long* maxResidentKiB = nullptr) {
+// Wall time of one run of the executable `tool` with `args`, its output to /dev/null; negative on
+// failure. `maxResidentKiB` (optional) receives the process's peak resident set.
+double RunOnce(std::string tool, const std::vector<std::string>& args, long* maxResidentKiB = nullptr) {
     std::vector<char*> argv;
-    std::string tool = QUILLON_TOOL;
     argv.push_back(tool.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -69,18 +72,60 @@
     return kib;
 }
 
+// What the measured builds are called in the output: this build's tool, then the baseline.
+constexpr const char* kToolNames[2] = {"quillon", "baseline"};
+
+// Medians of 3 runs of `--sim upgrade`.
+struct UpgradeCost {
+    double peakMb = 0;
+    double wallMs = 0;
+};
+
+// Runs the upgrade with the image file `image` 3 times; false as soon as a run fails.
+bool MeasureUpgrade(const std::string& tool, const std::string& image, UpgradeCost* cost) {
+    long peak[3] = {};
+    double wall[3] = {};
+    for (int run = 0; run < 3; ++run) {
+        wall[run] = RunOnce(tool, {"--sim", "upgrade", image}, &peak[run]);
+        if (wall[run] < 0) return false;
+    }
+    std::sort(peak, peak + 3);
+    std::sort(wall, wall + 3);
+    cost->peakMb = static_cast<double>(peak[1]) * 1024.0 / 1e6;
+    cost->wallMs = wall[1];
+    return true;
+}
+
+struct RatioQuartiles {
+    double low = 0, middle = 0, high = 0;
+};
+
+// Quartiles of the round-by-round ratios ours / theirs; zeros without rounds.
+RatioQuartiles PairedRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+    if (ratios.empty()) return {};
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 4], ratios[ratios.size() / 2], ratios[ratios.size() * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 41;
+    std::string baseline;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0 && argv[i][11] != '\0') {
+            baseline = argv[i] + 11;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--baseline=PATH]\n", argv[0]);
             return 2;
         }
     }
+    std::vector<std::string> tools = {QUILLON_TOOL};
+    if (!baseline.empty()) tools.push_back(baseline);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("quillon_bench_tool_" + std::to_string(::getpid()) + ".sfs");
     const std::u16string wide = file.u16string();
@@ -105,25 +150,25 @@
     // The kernel counts the spawning process's resident set at the child's start into the child's
     // peak, so this process must be smaller than what is measured: it is, and it is shown.
     const long ownKiB = ResidentKiB();
-    long peak[3] = {};
-    double wall[3] = {};
-    bool failed = false;
-    for (int run = 0; run < 3 && !failed; ++run) {
-        wall[run] = RunOnce({"--sim", "upgrade", file.string()}, &peak[run]);
-        failed = wall[run] < 0;
-    }
-    if (failed) {
-        std::fprintf(stderr, "quillon --sim upgrade of the 8 MiB image failed\n");
-        std::filesystem::remove(file);
-        return 1;
-    }
-    std::sort(peak, peak + 3);
-    std::sort(wall, wall + 3);
-    const double mb = static_cast<double>(peak[1]) * 1024.0 / 1e6;
+    UpgradeCost upgrade[2];
+    for (std::size_t t = 0; t < tools.size(); ++t) {
+        if (!MeasureUpgrade(tools[t], file.string(), &upgrade[t])) {
+            std::fprintf(stderr, "%s --sim upgrade of the 8 MiB image failed\n", kToolNames[t]);
+            std::filesystem::remove(file);
+            return 1;
+        }
+    }
+    const double mb = upgrade[0].peakMb;
     std::printf("quillon --sim upgrade, 8 MiB image (%zu bytes, partitions of %u blocks): peak memory %.1f MB "
                 "(median of 3; %.2f s wall; this process %.1f MB at the start) (target < 30 MB) %s\n",
-                bigBytes, static_cast<unsigned>(big.partitionSize), mb, wall[1] / 1000.0,
+                bigBytes, static_cast<unsigned>(big.partitionSize), mb, upgrade[0].wallMs / 1000.0,
                 static_cast<double>(ownKiB) * 1024.0 / 1e6, mb < 30 ? "PASS" : "FAIL");
+    if (tools.size() > 1) {
+        std::printf("baseline --sim upgrade, same image: peak memory %.1f MB (median of 3; %.2f s wall); "
+                    "quillon / baseline: memory %.3f, wall time %.3f\n",
+                    upgrade[1].peakMb, upgrade[1].wallMs / 1000.0, mb / upgrade[1].peakMb,
+                    upgrade[0].wallMs / upgrade[1].wallMs);
+    }
 
     // The image of the parser's benchmark: one partition filling a 4096-block file system.
     SfsBuildOptions o;
@@ -142,28 +187,41 @@
     } commands[] = {{"--help", {"--help"}},
                     {"sfs info (16 MiB)", {"sfs", "info", file.string()}},
                     {"--sim info", {"--sim", "info"}}};
-    std::vector<double> times[3];
+    std::vector<double> times[2][3];  // by build, then by command
+    bool failed = false;
     for (int round = -3; round < rounds && !failed; ++round) {
-        for (int c = 0; c < 3; ++c) {
-            const double ms = RunOnce(commands[c].args);
-            if (ms < 0) {
-                std::fprintf(stderr, "quillon %s failed\n", commands[c].name);
-                failed = true;
-                break;
+        for (int c = 0; c < 3 && !failed; ++c) {
+            for (std::size_t k = 0; k < tools.size(); ++k) {
+                // Going second may help or hurt, so the builds swap places from round to round.
+                const std::size_t t = round % 2 == 0 ? k : tools.size() - 1 - k;
+                const double ms = RunOnce(tools[t], commands[c].args);
+                if (ms < 0) {
+                    std::fprintf(stderr, "%s %s failed\n", kToolNames[t], commands[c].name);
+                    failed = true;
+                    break;
+                }
+                if (round >= 0) times[t][c].push_back(ms);
             }
-            if (round >= 0) times[c].push_back(ms);
         }
     }
     std::filesystem::remove(file);
     if (failed) return 1;
     double median[3];
     for (int c = 0; c < 3; ++c) {
-        median[c] = bench::MedianOf(times[c]);
+        median[c] = bench::MedianOf(times[0][c]);
         std::printf("quillon %-18s median %.2f ms over %d runs\n", commands[c].name, median[c], rounds);
     }
     const double info = median[1] / median[0], sim = median[2] / median[0];
     std::printf("ratio sfs info (16 MiB) / --help: %.2f (target <= 3) %s\n", info, info <= 3 ? "PASS" : "FAIL");
     std::printf("ratio --sim info / --help: %.2f (target <= 2) %s\n", sim, sim <= 2 ? "PASS" : "FAIL");
+    if (tools.size() > 1) {
+        for (int c = 0; c < 3; ++c) {
+            const RatioQuartiles r = PairedRatios(times[0][c], times[1][c]);
+            std::printf("baseline %-17s median %.2f ms; quillon / baseline: %.3f "
+                        "(middle half of the rounds: %.3f to %.3f)\n",
+                        commands[c].name, bench::MedianOf(times[1][c]), r.middle, r.low, r.high);
+        }
+    }
 
     return 0;
 }
